The test of a thread that holds the font mutex while another thread changes the installed-font table tries one operation: making the installed sans.ttf the default. A load or an unload that touched the table before it had the locks would pass it unnoticed. The test should also cover loading another font, loading the same font again, dropping one of two loads and dropping the last one. Each case should state the table it leaves. While the mutex is held, the engine's own list of faces should be checked as well as the table. The present default-change check must stay.

The test `ADefaultChangeLeavesTheTableToTheMutexHolder` starts the fonts, loads sans.ttf once and checks that the table reads `*nanumgothic.ttf:1`, `sans.ttf:1` and three cleared slots. It then takes the graphics lock and the font mutex, and starts a second thread that calls `QVchangeDefaultFont("sans.ttf")`. While the locks are still held, it reads the table again and expects it to be unchanged. That is a good shape for this kind of check, because no sleep decides the result.

The weakness is that the operation is written into the thread's body. Changing the default is one way to alter the table, but `QVloadFont` and `QVunloadFont` alter it too, and the same promise matters to a thread that is drawing. If an unload cleared its slot before waiting for the locks, or a load raised its count early, this test would still pass, since it never runs either of them beside a holder.

There is a second, smaller gap. The test compares only what `fontSlots()` reports, which is the library's table. The faces themselves live in the font engine. An operation that deleted or installed a face early and updated the table later would leave `fontSlots()` equal to `before`, although the holder could already be drawing with a face that is gone.

I could copy the test once per operation, but the locking, the `Signal` struct and the waiting would then be repeated in every copy, and only three things would differ: the preparation, the call and the expected result. The other race test above it is already parameterised, with its cases named through `gfxtest::CaseName()`. Following that pattern keeps one body and gives every operation a readable name when it fails.

I do not want to reuse `UnloadCase` for this. It describes a font whose face leaves the table, whereas a load makes nothing leave. So I add `TableCase`, with a name, the number of loads of sans.ttf before the operation, the operation itself and the table afterwards. The operation returns an `int`, because the test already checks that the status is 6 and should go on doing so for each case. The struct gets its own `PrintTo`, so that a failing parameter prints its name.

The preparation needs only a count. Every case begins with the default font and sans.ttf installed, and `sansLoads` says how often sans.ttf has been loaded. With a value of 1 the precondition is exactly today's table. With a value of 2 the second slot must read `sans.ttf:2`, so I build that string from the count. A general set-up function would be more flexible, but nothing here needs it, and the precondition check would then need an expected table of its own in every case.

For the engine's faces I split the list reading out of `installed()` into a helper, `engineFaces()`, which copies the array into a vector. The helper must not lock by itself. The new check runs while the test already holds the font mutex, and that mutex is a plain non-recursive one, so a second lock from the same thread would hang. `installed()` therefore keeps taking the mutex around the read, and does its search on the copy after letting the mutex go. Its answer is the same as before.

The first copy of the faces has to be taken after the mutex is locked and before the second thread starts. At that moment nothing else competes, so the copy is a fair reference. The second copy is taken beside the existing table comparison, before the unlock. Comparing whole vectors catches a face deleted, a face added and a changed order, and the elements are handles, so the comparison never reads through one of them.

Take the unload of the last load as an example. Suppose it cleared its slot before it had the locks. Under the present lines the only operation is the default change, so the test passes and the fault goes unseen. Under the new lines the case `UnloadTheLastLoad` starts from `sans.ttf:1`, the holder would read `:0` in that slot, and the comparison with `before` would fail. When the unload behaves, the holder still reads `sans.ttf:1`, and the slot becomes `:0` only after the locks are released.

The second load shows the counting side. `LoadTheFontAgain` starts from one load, so the holder must see `sans.ttf:1`, and after the thread is joined the table must read `sans.ttf:2`. `UnloadOneOfTwoLoads` is the reverse: the holder sees `sans.ttf:2` and the final table has `sans.ttf:1`. In both of these cases the set of faces should probably not change at all, so the table is what would reveal an early write.

`LoadAnotherFont` expects mono.ttf in the third slot. I infer this from the order the table already shows: the default is in the first slot, the first loaded font is in the second, and the rest are free. The device object documents that a load either installs a file or counts one more load of it, and that an unload undoes one load, which supports the other expected counts. I leave out making a font that is not yet installed the default, because the slot it lands in is not something these lines establish.

The case `ChangeTheDefault` has to keep everything the present test asserts. It uses one load of sans.ttf, calls the same function and expects the same final table, with the first slot cleared and `*sans.ttf:2` in the second. The assertion that the changing thread came to wait for the holder stays in the shared body, so it now applies to the loads and unloads as well. It depends on those calls taking the graphics lock first, which the library states as its rule for every font call.

The waiting itself needs no change. The predicate ends on either `atTake` or `done`, so an operation that never waits ends with a failed expectation and not with a hang. The operation is reached through the parameter object, which outlives the test body, and the thread is joined before the status and the final table are read.

The words around the code have to follow. The comment above the test speaks only of a change of the default to an installed font, so it should name loads and unloads and mention the engine's faces. The opening comment describes only threads that draw and says that each interleaving is replayed through the font mutex hook, which does not fit the holder test, so I make it cover both. The file also uses strings and vectors more directly now, so I include their headers here and do not rely on the fixture for them.

@@ -1,11 +1,14 @@
-// The installed-font table raced against threads that draw. Each interleaving
-// is replayed without sleeping, through the hook at the n-th take of the font
+// The installed-font table raced against threads that draw, and against one
+// that holds the font mutex. Each interleaving with a drawing thread is
+// replayed without sleeping, through the hook at the n-th take of the font
 // mutex: the other thread's work runs just before that take.
 #include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "QVGfxLock.h"
 #include "font_fixture.h"
@@ -15,15 +18,21 @@
 
 namespace {
 
+// The faces the engine has, in its own order (the caller holds the font mutex).
+std::vector<ztFont> engineFaces()
+{
+    ztFont* list = nullptr;
+    int n = zt_GetFontList(&list);
+    return std::vector<ztFont>(list, list + n);
+}
+
 // The face is one the engine still has (the font mutex is not held here).
 bool installed(ztFont face)
 {
-    ztFont* list = nullptr;
     g_thread_mutex_lock(QVgetFontMutex());
-    int n = zt_GetFontList(&list);
-    bool found = std::find(list, list + n, face) != list + n;
+    const std::vector<ztFont> faces = engineFaces();
     g_thread_mutex_unlock(QVgetFontMutex());
-    return found;
+    return std::find(faces.begin(), faces.end(), face) != faces.end();
 }
 
 // A font whose face leaves the table, and the operation that takes it out.
@@ -97,16 +106,36 @@
                    [] { QVchangeDefaultFont("mono.ttf"); }}),
     gfxtest::CaseName());
 
+// An operation that changes the table and answers 6, and the table it leaves
+// when the default font and sans.ttf were installed before it.
+struct TableCase {
+    const char* name;
+    int sansLoads; // of sans.ttf, before the operation
+    std::function<int()> op;
+    std::vector<std::string> after;
+};
+
+void PrintTo(TableCase const& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FontTableRace : public FontTest, public ::testing::WithParamInterface<TableCase> {};
+
 // While a thread holds the font mutex as one does while it draws (inside the
-// graphics lock), another thread's change of the default to an installed
-// font leaves the table alone until it has the locks: the holder sees the
-// table as it was whenever the changing thread first comes to wait for them.
-TEST_F(FontTest, ADefaultChangeLeavesTheTableToTheMutexHolder)
+// graphics lock), another thread's load, unload or change of the default to
+// an installed font leaves the table and the engine's faces alone until it
+// has the locks: the holder sees both as they were whenever the changing
+// thread first comes to wait for them.
+TEST_P(FontTableRace, AChangeLeavesTheTableToTheMutexHolder)
 {
+    TableCase const& c = GetParam();
     ASSERT_EQ(startFonts(), 6);
-    ASSERT_EQ(QVloadFont("sans.ttf"), 6);
+    for (int i = 0; i < c.sansLoads; i++)
+        ASSERT_EQ(QVloadFont("sans.ttf"), 6);
     const std::vector<std::string> before = fontSlots();
-    ASSERT_EQ(before, (std::vector<std::string>{"*nanumgothic.ttf:1", "sans.ttf:1", ":0", ":0", ":0"}));
+    const std::string sans = "sans.ttf:" + std::to_string(c.sansLoads);
+    ASSERT_EQ(before, (std::vector<std::string>{"*nanumgothic.ttf:1", sans, ":0", ":0", ":0"}));
 
     // Set when the changing thread comes to its first take, or ends.
     struct Signal {
@@ -124,9 +153,10 @@
 
     QVgfxLock();
     g_thread_mutex_lock(QVgetFontMutex());
+    const std::vector<ztFont> faces = engineFaces();
     int status = 0;
     std::thread changer([&] {
-        status = QVchangeDefaultFont("sans.ttf");
+        status = c.op();
         signal.set(&Signal::done);
     });
     {
@@ -135,13 +165,31 @@
     }
     EXPECT_TRUE(signal.atTake) << "the change never waited for the holder";
     EXPECT_EQ(fontSlots(), before) << "the table changed under the holder of the font mutex";
+    EXPECT_EQ(engineFaces(), faces) << "the engine's faces changed under the holder of the font mutex";
     g_thread_mutex_unlock(QVgetFontMutex());
     QVgfxUnlock();
     changer.join();
     QVsetGfxLockWaitHook(nullptr, nullptr, 0);
 
     EXPECT_EQ(status, 6);
-    EXPECT_EQ(fontSlots(), (std::vector<std::string>{":0", "*sans.ttf:2", ":0", ":0", ":0"}));
+    EXPECT_EQ(fontSlots(), c.after);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Fonts, FontTableRace,
+    ::testing::Values(
+        TableCase{"ChangeTheDefault", 1, [] { return QVchangeDefaultFont("sans.ttf"); },
+                  {":0", "*sans.ttf:2", ":0", ":0", ":0"}},
+        // A new font takes the next free slot.
+        TableCase{"LoadAnotherFont", 1, [] { return QVloadFont("mono.ttf"); },
+                  {"*nanumgothic.ttf:1", "sans.ttf:1", "mono.ttf:1", ":0", ":0"}},
+        TableCase{"LoadTheFontAgain", 1, [] { return QVloadFont("sans.ttf"); },
+                  {"*nanumgothic.ttf:1", "sans.ttf:2", ":0", ":0", ":0"}},
+        // The face stays for the load that is left.
+        TableCase{"UnloadOneOfTwoLoads", 2, [] { return QVunloadFont("sans.ttf"); },
+                  {"*nanumgothic.ttf:1", "sans.ttf:1", ":0", ":0", ":0"}},
+        TableCase{"UnloadTheLastLoad", 1, [] { return QVunloadFont("sans.ttf"); },
+                  {"*nanumgothic.ttf:1", ":0", ":0", ":0", ":0"}}),
+    gfxtest::CaseName());
+
 } // namespace
